The Windows console tests check only part of what each run does. A refused output name and the NUL device are judged by exit status and screen alone, so a stray file, a damaged image or noise on standard error would pass. Typing ahead is tried with a single "y", and a process ended in mid-run is tried only where no output existed before.

Check each run that ends by itself in full: status, screen, standard error and the files left. Also cover declining ahead of the question, two keys typed together, a key typed when nothing is asked, and an existing image surviving a killed run.

The tests that start the program at a Wine console do not all look at the same things. The key test checks exit status, shown text, standard error and `out.bin`. The test for outputs named as the console checks only status 1 and the text `OUTPUT_FAILED`, and the NUL test checks only status 0 and `COMPLETED`. The typed-ahead test adds the image but leaves out standard error.

The gap matters most for the refused names. The point of that test is that nothing is written, yet nothing in it looks at the folder. Take the arguments `in.mot` and `CON`, and suppose the program created a file called `CON` and then reported the output error. The present checks see status 1 and the right text and pass. With a check of the folder, the names are `CON`, `in.mot` and `out.bin` instead of the two expected ones, and the test fails as it should.

The NUL test has the same hole. A program that treated `NUL` as an ordinary file name would still end with 0 and show `COMPLETED`. Only the folder can tell the device from a file of that name, so that is where the test has to look.

I want one place that states what a finished run is, instead of adding a few more expectations to each body. A member of the `WindowsConsole` fixture suits this, because the fixture owns the folder and writes `in.mot` and `out.bin` in its setup. `expectOutcome` takes the result, the status, the shown text and the contents `out.bin` must have. It also requires an empty standard error, an unchanged input and no third file. `endedWith` from the shared expectations is no substitute, since it compares raw standard output, while these tests must first strip the control sequences with `shownText`.

The folder check needs some care about time. The comment on the killed run says that Wine closes the handles of a process that has gone a moment later. A run that ends by itself probably closes its files first, but I do not want to depend on that. `expectFolderHolds` therefore polls through `waitUntil` until the names match, for up to ten seconds, and prints the names it found when they do not. A passing run costs one look at the folder in the usual case.

Standard error is the one new demand on the refused and NUL runs that comes from outside the folder. The key test already requires it to be empty for runs started in the same way, both completed and declined. Wine itself is therefore quiet there, and the other runs should probably be just as quiet.

The answers come next. Typing ahead is tried only with "y", which shows that a waiting key can replace the image but not that it can decline. With "n" waiting, I expect the question, then `DECLINED`, status 1 and the old image. Since the question reads one console key, this follows from the same behaviour that makes "y" work.

Two keys typed together are more telling. With "ny", a program that drained the input and used the last key would replace the image, and with "yn" it would decline. The present cases cannot separate that from reading the first key, because the plain letters among them are typed singly. Under the new cases, "ny" must give status 1 with `OLD_IMAGE` kept, and "yn" must give status 0 with `GOOD_IMAGE`. I try both orders after the question has appeared as well as before the program starts.

Both groups expect the same two outcomes, so `expectAnswered` holds them once: replaced or declined, each after the question. The typed-ahead test becomes a table over `KeyCase`, and its "y" row keeps every check of the single test it replaces. The key table also gains "N" and a space. They should decline, as "n", Enter and Escape do.

There is also the run that asks nothing. The killed-run test already removes `out.bin` and sees an image created without any answer, so a new output raises no question. If "n" is typed ahead of such a run, it must not break the run off. I expect `COMPLETED` without the question, status 0 and the full image.

The killed run covers only a new output today: it removes `out.bin`, and at the end it asks that neither `out.bin` nor the hidden file is there. The comment in that test says that the image goes into a hidden file which takes the output's name only once it is complete. The consequence that matters to a user is that the image from before survives, and nothing here checks it. With `OLD_IMAGE` in place, the run should leave `in.fifo`, `in.mot` and `out.bin`, the last one byte for byte as it was.

That case needs an answer to the question, because the output exists. I type "y" straight after starting the program instead of waiting for the question. A failed assertion at that point would leave the test function while the feeder thread is still joinable, which ends the whole test process. Since typed-ahead keys count, there is nothing to gain from waiting.

For the new-output case, the exact set of names `in.fifo` and `in.mot` says everything the present condition says, and it also rules out any other leftover. The wait for the hidden file to reach 0x100000 bytes stays, so the kill still lands while the image exists and is incomplete. The check that the process did not exit by itself stays as well.

I considered adding other messages of the program to these tests, such as the one for a missing input. Their exact look on Wine's console and their exit status would be guesses from here, so I leave them out. What I pin down follows from what the tests already establish about keys, the question and the hidden file. The one further include is `<set>`, for the names.

@@ -7,7 +7,10 @@
 // echo, a key typed ahead counts, and the texts appear as characters (UTF-8,
 // the terminal's encoding) rather than as Shift_JIS bytes: Wine's console
 // has code page 437 here, so only the console's wide output shows them right.
-// A run whose process ends leaves no image.
+// Of several keys typed, the first is the answer. A run whose process ends
+// leaves no image of its own, and an image that was there before stays. A
+// run that ends by itself is checked whole: its exit status, the text shown,
+// standard error and the files in its folder.
 //
 // Wine's console hands Ctrl-C to the program neither as the key 0x03 (as
 // Windows does while the question waits) nor as a Ctrl-C event (as in the
@@ -21,6 +24,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,6 +87,36 @@
         ASSERT_TRUE(run.waitForOutput("［Ｙ／Ｎ］。")) << "the question never appeared: " << escaped(run.shown());
     }
 
+    // The folder comes to hold the files of these names and no others, hidden
+    // ones included. Wine may close the handles of an ended process a moment
+    // late, so the files are given a little time.
+    void expectFolderHolds(const std::set<std::string>& names) const {
+        EXPECT_TRUE(waitUntil([&] { return folderEntries(folder) == names; }))
+            << "the folder holds " << ::testing::PrintToString(folderEntries(folder));
+    }
+
+    // The whole of a run that ended by itself: its exit status, the text on
+    // the console, nothing on standard error, the input as it was, and beside
+    // it out.bin with the contents given and no other file.
+    void expectOutcome(const ProcessResult& result, int status, const Bytes& shown, const Bytes& output) const {
+        EXPECT_TRUE(result.exited && result.exitStatus == status) << describeEnd(result);
+        EXPECT_EQ(shownText(result.out), shown) << escaped(result.out);
+        EXPECT_EQ(result.err, "");
+        expectFolderHolds({"in.mot", "out.bin"});
+        EXPECT_EQ(folder.read("in.mot"), GOOD_RECORD);
+        EXPECT_TRUE(sameBytes(folder.read("out.bin"), output));
+    }
+
+    // The outcome of a run whose question was answered: the image replaced,
+    // or the run broken off and the old image kept.
+    void expectAnswered(const ProcessResult& result, bool replaces) const {
+        if (replaces) {
+            expectOutcome(result, 0, QUESTION + COMPLETED, GOOD_IMAGE);
+        } else {
+            expectOutcome(result, 1, QUESTION + DECLINED, OLD_IMAGE);
+        }
+    }
+
     TempFolder folder;
 };
 
@@ -99,22 +133,17 @@
     ASSERT_NO_FATAL_FAILURE(waitUntilAsked(run));
 
     run.type(GetParam().keys); // no Enter follows
-    ProcessResult result = run.waitForEnd();
-
-    EXPECT_TRUE(result.exited && result.exitStatus == (GetParam().replaces ? 0 : 1)) << describeEnd(result);
-    EXPECT_EQ(shownText(result.out), QUESTION + (GetParam().replaces ? COMPLETED : DECLINED)) << escaped(result.out);
-    EXPECT_EQ(result.err, "");
-    if (GetParam().replaces) {
-        EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
-    } else {
-        EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
-    }
+
+    expectAnswered(run.waitForEnd(), GetParam().replaces);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Keys, ConsoleKey,
                          ::testing::Values(KeyCase{"LowerY", "y", true}, KeyCase{"UpperY", "Y", true},
-                                           KeyCase{"LowerN", "n", false}, KeyCase{"Enter", "\r", false},
+                                           KeyCase{"LowerN", "n", false}, KeyCase{"UpperN", "N", false},
+                                           KeyCase{"Enter", "\r", false}, KeyCase{"Space", " ", false},
+                                           // Of two keys the first is the answer.
+                                           KeyCase{"YThenN", "yn", true}, KeyCase{"NThenY", "ny", false},
                                            KeyCase{"Escape", "\x1B", false}, KeyCase{"CtrlZ", "\x1A", false},
                                            // An extended key: its first code declines, the rest stays unread.
                                            KeyCase{"ArrowUp", "\x1B[A", false}, KeyCase{"FullWidthY", "ｙ", false}),
@@ -133,10 +162,7 @@
 TEST_P(OutputNamedAsTheConsole, IsRefusedBeforeTheQuestion) {
     TerminalRun run(folder.path(), GetParam().arguments, {}, {}, TerminalMode::Raw);
 
-    ProcessResult result = run.waitForEnd();
-
-    EXPECT_TRUE(result.exited && result.exitStatus == 1) << describeEnd(result);
-    EXPECT_EQ(shownText(result.out), OUTPUT_FAILED) << escaped(result.out);
+    expectOutcome(run.waitForEnd(), 1, OUTPUT_FAILED, OLD_IMAGE);
 }
 
 // clang-format off
@@ -152,21 +178,43 @@
 TEST_F(WindowsConsole, TheNulDeviceIsStillWritten) {
     TerminalRun run(folder.path(), {"in.mot", "NUL", "/O"}, {}, {}, TerminalMode::Raw);
 
-    ProcessResult result = run.waitForEnd();
-
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << describeEnd(result);
-    EXPECT_EQ(shownText(result.out), COMPLETED) << escaped(result.out);
-}
-
-TEST_F(WindowsConsole, AKeyTypedBeforeTheQuestionIsTheAnswer) {
-    TerminalRun run(folder.path(), ARGUMENTS, "y", {}, TerminalMode::Raw);
-
-    ProcessResult result = run.waitForEnd();
-
-    EXPECT_TRUE(result.exited && result.exitStatus == 0) << describeEnd(result);
-    EXPECT_EQ(shownText(result.out), QUESTION + COMPLETED) << escaped(result.out);
-    EXPECT_TRUE(sameBytes(folder.read("out.bin"), GOOD_IMAGE));
-}
+    // The device takes the image: no file named NUL appears in the folder.
+    expectOutcome(run.waitForEnd(), 0, COMPLETED, OLD_IMAGE);
+}
+
+class KeyTypedAhead : public WindowsConsole, public ::testing::WithParamInterface<KeyCase> {};
+
+// The keys wait in the terminal before the program starts, and the question
+// takes the first of them.
+TEST_P(KeyTypedAhead, IsTheAnswer) {
+    TerminalRun run(folder.path(), ARGUMENTS, GetParam().keys, {}, TerminalMode::Raw);
+
+    expectAnswered(run.waitForEnd(), GetParam().replaces);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Keys, KeyTypedAhead,
+                         ::testing::Values(KeyCase{"LowerY", "y", true}, KeyCase{"UpperY", "Y", true},
+                                           KeyCase{"LowerN", "n", false}, KeyCase{"UpperN", "N", false},
+                                           KeyCase{"YThenN", "yn", true}, KeyCase{"NThenY", "ny", false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+// A new output raises no question, so the key that would decline it answers
+// nothing and the run completes.
+TEST_F(WindowsConsole, AKeyTypedAheadStopsNoRunWithoutAQuestion) {
+    fs::remove(folder / "out.bin");
+    TerminalRun run(folder.path(), ARGUMENTS, "n", {}, TerminalMode::Raw);
+
+    expectOutcome(run.waitForEnd(), 0, COMPLETED, GOOD_IMAGE);
+}
+
+struct EndedRunCase {
+    const char* name;
+    bool outputExists;
+};
+
+class ProcessEndedInTheRun : public WindowsConsole, public ::testing::WithParamInterface<EndedRunCase> {};
 
 // The process ended in the middle of the run, as Windows ends it on Ctrl-C,
 // Ctrl-Break or a closed console window once the handlers have run: the
@@ -174,9 +222,10 @@
 // Wine closes the handles of a process that has gone a moment later, so the
 // image is given a little time to disappear. The input is a named pipe the
 // test feeds, so the run is caught with its image created: one record read,
-// the next awaited.
-TEST_F(WindowsConsole, AProcessEndedInTheRunLeavesNoImage) {
-    fs::remove(folder / "out.bin");
+// the next awaited. An output that was there before the run is still there
+// after it, byte for byte, although the question was answered with yes.
+TEST_P(ProcessEndedInTheRun, LeavesNoImageOfItsOwn) {
+    if (!GetParam().outputExists) fs::remove(folder / "out.bin");
     ASSERT_EQ(::mkfifo((folder / "in.fifo").c_str(), 0644), 0);
     int feed = -1;
     std::thread feeder([&] {
@@ -184,6 +233,7 @@
         if (feed >= 0) (void)!::write(feed, GOOD_RECORD.data(), GOOD_RECORD.size());
     });
     TerminalRun run(folder.path(), {"in.fifo", "out.bin", "/ROM=0,FFFFF"}, {}, {}, TerminalMode::Raw);
+    if (GetParam().outputExists) run.type("y"); // counts even before the question
     // The image goes into a hidden new file beside the output, which takes
     // the output's name only once it is complete.
     const auto newFileOfTheRun = [&] {
@@ -205,9 +255,19 @@
 
     ASSERT_TRUE(created) << "the run never created its image: " << describeEnd(result);
     EXPECT_FALSE(result.exited) << describeEnd(result);
-    EXPECT_TRUE(waitUntil([&] { return !folder.has("out.bin") && newFileOfTheRun().empty(); }))
-        << "the incomplete image stayed";
-}
+    std::set<std::string> left{"in.fifo", "in.mot"};
+    if (GetParam().outputExists) left.insert("out.bin");
+    expectFolderHolds(left); // the incomplete image is gone
+    if (GetParam().outputExists) {
+        EXPECT_EQ(folder.read("out.bin"), OLD_IMAGE);
+    }
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(Outputs, ProcessEndedInTheRun,
+                         ::testing::Values(EndedRunCase{"NewOutput", false}, EndedRunCase{"OutputThereBefore", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
 
 } // namespace
 } // namespace e2e
